The simulated machine finds a file's version block only when the path is spelled exactly as the test registered it. A block set for `C:/Games/game.exe` is missed when the program asks for `C:\Games\Game.exe`, although Windows treats both as one file, and an injected version failure is missed in the same way. Absolute Windows paths, with a drive letter or a UNC prefix, should match whatever their letter case, separator style or repeated separators. Other paths must still match exactly. The returned file info and the call record keep the spelling the caller used.

The version part of the simulated machine stores its data in two tables keyed by path. `setVersionBlock` inserts into `versionBlocks` under the string it receives, `removeVersionBlock` removes under the string it receives, and `failGetFileVersionInfo` does the same with `versionInfoFailures`. `fileInfo` then looks in both tables with its own `path` argument. All of these are plain string matches, so two spellings of one Windows file are two unrelated entries.

That is a poor model of the system the machine stands in for. On Windows, `C:/Games/game.exe` and `C:\Games\Game.exe` name the same file by default. The spelling also changes easily between setup and lookup: Qt code prefers forward slashes, native calls return backslashes, and a path glued together from a directory and a name may contain a doubled slash.

The mismatch is also quiet. `fileInfo` returns a `KvFileInfo` that carries the path and nothing else when it finds no block, and it sets no last error. A test that registers one spelling and asks for another therefore sees an empty company and product name, which looks like a file without a version resource. A missed injected failure is worse, because the lookup succeeds although the test asked for it to fail.

A concrete case shows it. Suppose the test calls `setVersionBlock` with `C:/Games/game.exe` and the program calls `fileInfo` with `C:\Games\Game.exe`. Today `constFind` compares the two strings, finds nothing, and `describe` never runs. With a common key, both spellings become `c:/games/game.exe`, the block is found and its names are filled in. `C:/Games//game.exe` gives the same key.

I want the rule in one function, `fileKey`, that turns a path into its table key, and I want every access to the two tables to go through it. The alternative is to keep the tables as they are and have `fileInfo` scan them with a tolerant comparison. That leaves two entries for one file possible, so the scan would have to choose between them, and `removeVersionBlock` would need the same scan. Normalising on the way in makes such duplicates impossible.

The rule must not reach paths that are not Windows paths. Tests also use paths such as `/usr/bin/busy`, and on Linux the letter case matters and a backslash is an ordinary character in a file name. `fileKey` therefore returns a path unchanged unless `isWindowsPath` accepts it. `/usr/bin/busy` and `/usr/bin/Busy` stay two separate files, as they are now.

`isWindowsPath` accepts two forms. One is a letter from a to z, a colon and a separator. The other is two leading separators, which is a UNC path. I accept forward slashes in the UNC form too, because `//server/share/game.exe` is how Qt writes such a path, and it should meet its backslash twin. The price is that a Unix path with a doubled leading slash is also folded, which I find acceptable for a test backend. Relative names, including a drive-relative one like `C:game.exe`, keep the exact match, since the machine has no directory to resolve them against.

Within the key, runs of separators shrink to one slash, with an exception for the first two characters. Without that exception a UNC path would lose the doubled separator that marks it. The condition on `key.size()` covers this: the first two separators of `\\server\share` are both kept, and a third one directly after them would be dropped. In a drive path, the first two characters are the letter and the colon, so the exception never comes into play there. I use `toLower` for the letter case. It does not reproduce the file system's own case table for every script, but it is sufficient for paths that tests write.

I considered `QDir::cleanPath` in place of the small loop. It would also resolve `.` and `..`, but its treatment of a leading double slash depends on the platform the tests run on, and it does not convert backslashes on Linux. A simulated machine should give the same answer on every host, so I prefer a rule that is written out here in full.

The spelling the caller passes must survive everywhere outside the tables. `recordCall` in `fileInfo` still receives `path`, so the line reads `GetFileVersionInfoW(...)` with the text as asked, and `KvFileInfo info(path)` is still built from the same argument. Only the two lookups use the key. Had I normalised `path` at the top of the function, the result would carry a lowercased path, and anything that displays or compares it would notice.

There is one effect on setup code: registering a block under a second spelling of the same Windows path now replaces the first block instead of adding another. Likewise, passing error code 0 to `failGetFileVersionInfo` under any spelling lifts the failure, because the table's `set` removes the key when the code is 0. Both are what a test author would expect when the strings name one file. A test that relies on two spellings being distinct would break, but that would contradict the Windows behaviour, and I think it improbable.

A test should pin down both directions. It should set a block for `C:/Games/game.exe`, query it as `C:\Games\Game.exe` and as `C:/Games//game.exe`, and check that the company name arrives while `filePath()` on the result and the recorded line keep the queried spelling. It should inject a failure under one spelling and see it take effect and be lifted under another, and remove a block through a different spelling. A UNC pair such as `\\server\share\game.exe` and `//Server/share/game.exe` belongs there too. Finally, a block for `/usr/bin/busy` must remain out of reach of `/usr/bin/Busy`, so that the rule does not spread to case-sensitive paths.

@@ -5,7 +5,9 @@
  * and typed lookups go through resolveHandle's dynamic_cast. The calls that open, close, query,
  * move or snapshot append a line to the call record before acting. Errors go through fail(), which
  * sets the last error. A process handle stores its process's serial, so it stops resolving once
- * that process ends or its id is reused.
+ * that process ends or its id is reused. Version blocks and the failures injected for them are
+ * stored under fileKey(path), so the spellings of one absolute Windows path reach the same entry,
+ * while any other path has to match exactly.
  */
 #include "platform/simulated/KvSimulatedMachine.h"
 
@@ -32,6 +34,47 @@
 QString hex(DWORD value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Whether path is an absolute Windows path: a drive letter with a colon and a separator, or a UNC
+// path, which starts with two separators. Either separator counts, as Qt writes both forms with
+// forward slashes.
+bool isWindowsPath(const QString &path)
+{
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || !isSeparator(path.at(2)))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z');
+}
+
+// The key under which the tables of files keep path. The spellings of one absolute Windows path
+// share a key: letter case, the kind of separator and repeated separators make no difference, e.g.
+// "C:\Games\\Game.exe" gives "c:/games/game.exe". Any other path is its own key, because
+// elsewhere case matters and a backslash may be part of a name.
+QString fileKey(const QString &path)
+{
+    if (!isWindowsPath(path))
+        return path;
+    const QString lowered = path.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar character : lowered) {
+        if (!isSeparator(character)) {
+            key.append(character);
+            continue;
+        }
+        // A run of separators becomes one slash, except that the two that open a UNC path stay.
+        if (key.size() < 2 || !key.endsWith(QLatin1Char('/')))
+            key.append(QLatin1Char('/'));
+    }
+    return key;
 }
 
 } // namespace
@@ -197,12 +240,13 @@
 
 void KvSimulatedMachine::setVersionBlock(const QString &path, const QByteArray &block)
 {
-    versionBlocks.insert(path, block);
+    // A block set earlier under another spelling of the same Windows path is replaced.
+    versionBlocks.insert(fileKey(path), block);
 }
 
 void KvSimulatedMachine::removeVersionBlock(const QString &path)
 {
-    versionBlocks.remove(path);
+    versionBlocks.remove(fileKey(path));
 }
 
 // ---- failures
@@ -219,7 +263,8 @@
 
 void KvSimulatedMachine::failGetFileVersionInfo(const QString &path, DWORD errorCode)
 {
-    versionInfoFailures.set(path, errorCode);
+    // Code 0 lifts the failure, whichever spelling of a Windows path it was injected under.
+    versionInfoFailures.set(fileKey(path), errorCode);
 }
 
 void KvSimulatedMachine::failSnapshots(DWORD errorCode)
@@ -478,11 +523,13 @@
 KvFileInfo KvSimulatedMachine::fileInfo(const QString &path)
 {
     recordCall(QStringLiteral("GetFileVersionInfoW(%1)").arg(path));
-    // The result always carries the path; without a version block, or with a failure injected for
-    // the path, nothing more is filled in and no last error is set.
+    // The result always carries the path as the caller spelled it; only the lookups use the key.
+    // Without a version block, or with a failure injected for the path, nothing more is filled in
+    // and no last error is set.
     KvFileInfo info(path);
-    auto it = versionBlocks.constFind(path);
-    if (it != versionBlocks.constEnd() && !versionInfoFailures.code(path)) {
+    const QString key = fileKey(path);
+    auto it = versionBlocks.constFind(key);
+    if (it != versionBlocks.constEnd() && !versionInfoFailures.code(key)) {
         // Each sub-block that describe asks for is read from this block through
         // KvVersionResource::queryValue.
         const QByteArray block = *it;
